A value saved through `IniFile::KeySave` with blanks at either end loses them when it is read back from the file. Single-line values should come back from `KeyGet` with those blanks intact, so captions keep their spacing. Such values may be stored in double quotes.

`KeySave` hands `m_keyValue` to `SetValue` exactly as the caller gave it. The document is loaded with its `trimValues` argument set to true, so blanks at the ends of a value probably do not survive the next load. The reading side already has a way to protect them: `StripQuotes` takes one matching pair of quotes off a value, and whatever stood between them is kept. The saving side never makes use of it, so today a caller would have to add the quotes itself.

I put the quoting into a small helper beside `StripQuotes`, because the two are halves of the same convention. Turning off trimming on load would be the other way, but it would change what hand-written lines such as `Caption = Week Plan` give. I quote just the values that `trimmed()` would alter. A value without outer blanks is written as before, and so is one that a caller has already quoted, since it starts and ends with a quote character.

Take the value ` Week Plan `, with one blank at each end, saved under `Caption`. Under the present code the text after the equals sign is ` Week Plan `, and a later read probably gives `Week Plan`. With the helper the text is `" Week Plan "`, and stripping the quotes gives back both blanks. The value `Week Plan` equals its trimmed form, so it is passed on without quotes in both cases.

A value containing a newline has to stay out of this, because the closing quote would land on another line and the opening one would be left in the value. `m_keyValue` itself must stay unquoted, so that the remembered value is still the caller's. `SectionGet` probably returns the stored text with its quotes, so any caller that parses those lines itself should be checked. A test should save a value with outer blanks, read it through a fresh `IniFile`, and also check that a plain value gets no quotes in the file.

@@ -9,6 +9,16 @@
 // The profile functions answer from buffers of fixed size; so do we.
 constexpr int kSectionBuffer = 2048;
 constexpr int kValueLimit = 255;
+
+// Reading the file trims each value, so blanks at the ends of a value last only inside quotes,
+// which StripQuotes takes off again. Any other value is written as it is, and so is one with a
+// line break: its closing quote would stand on another line.
+QString QuoteOuterBlanks(const QString& value) {
+    if (value == value.trimmed() || value.contains(u'\n')) {
+        return value;
+    }
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 QString StripQuotes(const QString& value) {
     if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
@@ -109,7 +119,8 @@
     if (single) {
         BeginBatch();
     }
-    m_batch->SetValue(m_section, m_keyName, m_keyValue);
+    // The remembered value stays as the caller gave it; the quotes are for the file alone.
+    m_batch->SetValue(m_section, m_keyName, QuoteOuterBlanks(m_keyValue));
     if (single) {
         EndBatch();
     }
